The audio samples tests check the result code of a refused call, but several stop there or try only one bad value. A limit that is off by one, a signed comparison, or a refusal that has already changed something could slip through. Extend the existing cases for memory locations, sample bits, valid length, polarity, user buffers and pending reads. They should try further bad values, check the largest valid length still accepted, and confirm that a refused valid length, polarity, user buffer, Reset or Flush leaves intact the state it could damage. Keep the present checks.

These tests describe what audio samples refuse, and mostly they do it by comparing one result code. That is half of the contract. A client that gets an error back goes on using the same samples, so it matters equally that the refused call changes nothing. I want to strengthen the cases where the present inputs are too few, or where the state after the refusal is not read at all.

The creation table refuses locations 3 and 8, one from the GPU group and one from the Direct3D group. EKzMemoryLocation puts the GPU surfaces at 2 to 4, host memory owned by the 3D device at 7 and the Direct3D surfaces at 8 to 10, while the creation record's comment allows 1, 5 or 6 only. A check that names just 3 and 8 would satisfy the present rows. I add 2, 4, 7, 9 and 10, with the same KZ_E_INVALID_PARAMETER.

I leave 0 and 11 out of that table on purpose. They are not members of the enumeration, and the code they give may be a different one, because the constructor probably treats unknown values and known but unsuitable values separately. That would have to be checked in the constructor first. The five locations I add have names in the enumeration, so they are the same sort of input as the two rows that already exist.

The same table has a row with 16 bits per sample and 24 valid bits, while the user-buffer table has only the pair 24 and 32. Each path thus sees one pair, and the two pairs differ. A client can bring either format to either path, so I give each table the pair it lacks. Both new rows expect KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE, since more valid bits than sample bits is the same fault on both paths.

For the valid length, the present lines refuse 4001 for a 4000-byte buffer and then read 3000 back. Nothing there tries 4000 itself. An implementation that compared with greater-or-equal would refuse a completely full buffer and still pass, because 4001 fails under both comparisons and 3000 stays in place. With the new lines, SetValidLength(4000) must answer S_OK and GetBuffer must then report 4000, so that mistake becomes visible.

I also add 0xFFFFFFFF as a length that is too long. Read as a signed 32-bit number it is -1, which is less than 4000, so a signed comparison would accept it although it refuses 4001. The loop reads the length back after each refusal and expects 3000 both times. The reads sit inside the loop so that a failure points to the value that caused it.

The polarity test has a gap of another kind. It sends 0, 6 and 0xFFFFFFFF, checks the codes, then sets 1, 5 and 3 and reads the description once. If SetPolarity stored 6 and only afterwards returned KZ_E_INVALID_PARAMETER, the later valid values would overwrite it and the final read would still show 3. Under the new lines the description is read right after the refusal of 6 and must still show the polarity given at creation.

I also repeat the refusals after each accepted polarity. Following SetPolarity(5), the three bad values are tried and the description must still say 5. This pins down two things at once: that 1 and 5 are really stored, where today only their result code is checked, and that a refusal does not put back some default. The value 3 stays last, so the test ends on the same polarity as now.

The user-buffer table has a data type 4 record with bAttributeFlag2 set. The comment on SKzAudioSamplesFormat says that this type goes without attribute flags, in the plural, and the record has two of them. A check that looked only at the second flag would pass today. I copy the flagged record, move the flag to bAttributeFlag1 and expect the same KZ_E_NOT_SUPPORTED. Because it is a copy, everything except the flags is identical.

For the same table I add a record with a valid length of 0xFFFFFFFF and a buffer size of 2000. It guards against the same signed comparison as in SetValidLength, but AssignUserBuffer takes the two numbers from one record, so its check may well be written separately. The loop around the table already makes new samples for each row and confirms that GetBuffer still reports no reference, so the new rows get that state check without extra code.

The end of that test loops over a list holding a single kind, the alias, and never checks that its creation gave an object. I replace the loop by a plain alias case with that check, and I confirm that the alias still has no buffer afterwards. More important are described samples, which have memory of their own. If AssignUserBuffer swapped the address before it looked at the kind, those samples would lose their buffer while the caller is told that nothing was assigned.

So I create described samples in host memory and in on-board memory, keep the address that GetBuffer gives, offer a well-formed user record and compare the address again. The user record is good in every field, which leaves the kind as the only reason for KZ_E_NOT_SUPPORTED. I considered testing a bad record on samples that already have a user buffer as well, but whether the old buffer survives there is not something I can derive from these tests or the interface comments.

The pending-read case counts one read, sees Reset refused and completes it. That cannot tell a real count from a simple busy mark, because one completion clears both. I count two reads instead: Reset and Flush must answer KZ_E_AVCONTENT_IN_USE at 2 and again at 1. The interface comments promise this code for both calls while a count is not zero. KzqTestReadCount, which the test support header declares, shows that neither refusal alters the count.

After the second completion the count is 0, so a third SignalReadCompletion must give KZ_E_READ_COUNT_NOT_INCREMENTED, as the second one does now. I read the count once more there, because a decrement made before the check would leave -1. The Reset that follows still has to succeed, as today. All of this extends existing tests and uses only the builders and helpers the tests already have, so no product code or support header has to change.

@@ -131,6 +131,14 @@
         {"short record", 1, true, shortRecord, S_OK, KZ_E_INVALID_STRUCTURE_SIZE},
         {"GPU location", 1, true, KzqTestDescription(3, 4000), S_OK, KZ_E_INVALID_PARAMETER},
         {"Direct3D location", 1, true, KzqTestDescription(8, 4000), S_OK, KZ_E_INVALID_PARAMETER},
+        // The remaining locations that only surfaces have, so no single value stands for its group.
+        {"first GPU location", 1, true, KzqTestDescription(2, 4000), S_OK, KZ_E_INVALID_PARAMETER},
+        {"last GPU location", 1, true, KzqTestDescription(4, 4000), S_OK, KZ_E_INVALID_PARAMETER},
+        {"3D device's host memory", 1, true, KzqTestDescription(7, 4000), S_OK, KZ_E_INVALID_PARAMETER},
+        {"second Direct3D location", 1, true, KzqTestDescription(9, 4000), S_OK, KZ_E_INVALID_PARAMETER},
+        {"last Direct3D location", 1, true, KzqTestDescription(10, 4000), S_OK, KZ_E_INVALID_PARAMETER},
+        {"24 bits, 32 valid", 1, true, KzqTestDescription(keKzMemoryHost, 4000, 2, 24, 32), S_OK,
+         KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE},
         {"16 bits, 24 valid", 1, true, KzqTestDescription(keKzMemoryHost, 4000, 2, 16, 24), S_OK,
          KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE},
         {"on-board refused by the driver", 1, true, KzqTestDescription(keKzMemoryOnBoard, 4000), driverCode,
@@ -353,13 +361,20 @@
     // 3000 valid bytes / 6 bytes per sample = 500; the full 4000 bytes would not even divide
     // evenly.
     EXPECT_EQ(count, 500u);
-    // One byte more than the buffer holds. The refusal must leave the earlier length in place,
-    // which the 3000 below confirms.
-    EXPECT_EQ(samples->SetValidLength(4001), KZ_E_BUFFER_SIZE_MISMATCH);
     BYTE* address = nullptr;
     ULONG length = 0;
+    // One byte more than the buffer holds, and the largest ULONG, which a signed comparison would
+    // take for -1. Each refusal must leave the earlier length in place.
+    for (ULONG tooLong : {4001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_EQ(samples->SetValidLength(tooLong), KZ_E_BUFFER_SIZE_MISMATCH);
+        ASSERT_EQ(samples->GetBuffer(&address, &length), S_OK);
+        EXPECT_EQ(length, 3000u);
+    }
+    // The buffer's own size is the largest length accepted.
+    ASSERT_EQ(samples->SetValidLength(4000), S_OK);
     ASSERT_EQ(samples->GetBuffer(&address, &length), S_OK);
-    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(length, 4000u);
 }
 
 TEST_F(AudioSamples, PolarityOutsideOneToFiveIsRefused)
@@ -367,15 +382,24 @@
     const SKzCreateAudioSamplesDescription description = KzqTestDescription(keKzMemoryHost, 4000);
     SamplesPtr samples = Hold(Create(keKzAVContentDescribed, &description));
     ASSERT_FALSE(!samples);
+    HRESULT hr = E_FAIL;
     // The values just outside the range on either side, and the largest ULONG.
-    for (ULONG polarity : {0u, 6u, 0xFFFFFFFFu})
+    const std::vector<ULONG> refused = {0u, 6u, 0xFFFFFFFFu};
+    for (ULONG polarity : refused) {
+        SCOPED_TRACE(polarity);
         EXPECT_EQ(samples->SetPolarity(polarity), KZ_E_INVALID_PARAMETER);
-    // Both ends of the range are tried first; 3 comes last because the description read below must
-    // show the latest value set.
-    for (ULONG polarity : {1u, 5u, 3u})
+        // Read after each refusal, before a valid value could hide one that was stored.
+        EXPECT_EQ(DescriptionOf(samples, &hr).ulPolarity, description.ulPolarity);
+    }
+    // Both ends of the range, then a value inside it. Each must be stored, and must outlast the
+    // refusals that follow it.
+    for (ULONG polarity : {1u, 5u, 3u}) {
+        SCOPED_TRACE(polarity);
         EXPECT_EQ(samples->SetPolarity(polarity), S_OK);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(DescriptionOf(samples, &hr).ulPolarity, 3u);
+        for (ULONG outside : refused)
+            EXPECT_EQ(samples->SetPolarity(outside), KZ_E_INVALID_PARAMETER);
+        EXPECT_EQ(DescriptionOf(samples, &hr).ulPolarity, polarity);
+    }
 }
 
 TEST_F(AudioSamples, ClearBufferZeroesTheWholeBuffer)
@@ -407,6 +431,14 @@
     // The data type is set through the builder; the flag has no builder argument and is added by
     // hand.
     flagged.bAttributeFlag2 = 1;
+    // The same record with the other flag, since the data type allows neither of them.
+    SKzUserAudioSamplesDescription firstFlagged = flagged;
+    firstFlagged.bAttributeFlag1 = 1;
+    firstFlagged.bAttributeFlag2 = 0;
+    // The largest ULONG as valid length, which a signed comparison would take for -1.
+    const SKzUserAudioSamplesDescription hugeLength = KzqTestUserDescription(data.data(), 2000, 0xFFFFFFFFu);
+    // The pair of bit counts that the creation test refuses as well.
+    const SKzUserAudioSamplesDescription narrowBits = KzqTestUserDescription(data.data(), 4000, 0, 2, 16, 24);
     struct Case
     {
         const char* name;
@@ -426,6 +458,9 @@
         {"smaller than its valid length", &tooSmall, KZ_E_BUFFER_SIZE_MISMATCH},
         {"24 bits, 32 valid", &bits, KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE},
         {"no address", &noAddress, KZ_E_INVALID_POINTER},
+        {"data type 4 with the first flag", &firstFlagged, KZ_E_NOT_SUPPORTED},
+        {"largest valid length", &hugeLength, KZ_E_BUFFER_SIZE_MISMATCH},
+        {"16 bits, 24 valid", &narrowBits, KZ_E_INCOMPATIBLE_BITS_PER_SAMPLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,10 +474,25 @@
         // had been tried.
         EXPECT_EQ(samples->GetBuffer(&address, nullptr), KZ_E_REFERENCE_NOT_ASSIGNED);
     }
-    for (ULONG kind : {keKzAVContentAlias}) {
-        SamplesPtr samples = Hold(Create(kind));
-        const SKzUserAudioSamplesDescription good = KzqTestUserDescription(data.data(), 4000, 0);
+    // Nothing is wrong with this record, so only the kind of the samples can explain a refusal.
+    const SKzUserAudioSamplesDescription good = KzqTestUserDescription(data.data(), 4000, 0);
+    SamplesPtr alias = Hold(Create(keKzAVContentAlias));
+    ASSERT_FALSE(!alias);
+    EXPECT_EQ(alias->AssignUserBuffer(&good), KZ_E_NOT_SUPPORTED);
+    BYTE* none = nullptr;
+    EXPECT_EQ(alias->GetBuffer(&none, nullptr), KZ_E_REFERENCE_NOT_ASSIGNED);
+    // Described samples have a buffer to lose: after the refusal it must still be their own.
+    for (ULONG location : {keKzMemoryHost, keKzMemoryOnBoard}) {
+        SCOPED_TRACE(location);
+        const SKzCreateAudioSamplesDescription description = KzqTestDescription(location, 4000);
+        SamplesPtr samples = Hold(Create(keKzAVContentDescribed, &description));
+        ASSERT_FALSE(!samples);
+        BYTE* own = nullptr;
+        ASSERT_EQ(samples->GetBuffer(&own, nullptr), S_OK);
         EXPECT_EQ(samples->AssignUserBuffer(&good), KZ_E_NOT_SUPPORTED);
+        BYTE* address = nullptr;
+        ASSERT_EQ(samples->GetBuffer(&address, nullptr), S_OK);
+        EXPECT_EQ(address, own);
     }
 }
 
@@ -538,13 +588,22 @@
 {
     SamplesPtr samples = Hold(Create(keKzAVContentUserBuffer));
     ASSERT_FALSE(!samples);
-    // A pending read blocks Reset just as a pending write does.
+    // A pending read blocks Reset and Flush just as a pending write does. Two reads are counted, so
+    // the first completion must not be enough to free the samples.
     ASSERT_EQ(samples->IncrementReadCount(), S_OK);
-    EXPECT_EQ(samples->Reset(), KZ_E_AVCONTENT_IN_USE);
-    ASSERT_EQ(samples->SignalReadCompletion(), S_OK);
-    // The count is already back at zero, so a second completion has no read to match and is
-    // refused.
+    ASSERT_EQ(samples->IncrementReadCount(), S_OK);
+    for (LONG pending : {2, 1}) {
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(samples->Reset(), KZ_E_AVCONTENT_IN_USE);
+        EXPECT_EQ(samples->Flush(), KZ_E_AVCONTENT_IN_USE);
+        // The refusals leave the count alone.
+        EXPECT_EQ(KzqTestReadCount(samples), pending);
+        ASSERT_EQ(samples->SignalReadCompletion(), S_OK);
+    }
+    // The count is already back at zero, so a third completion has no read to match and is
+    // refused, without taking the count below zero.
     EXPECT_EQ(samples->SignalReadCompletion(), KZ_E_READ_COUNT_NOT_INCREMENTED);
+    EXPECT_EQ(KzqTestReadCount(samples), 0);
     ASSERT_EQ(samples->Reset(), S_OK);
     HRESULT error = E_FAIL;
     ASSERT_EQ(samples->GetLastError(&error), S_OK);
